In the FailureInATurnEndsTheConnection test, a per-row switch tells the Changed hook whether to throw, although the stream already decides that. Let each row be described by its name, stream and expected message alone, so the table is easier to read and extend.

TurnFailureCase carries a handlerFails flag next to the stream, and the onChanged_ hook throws when that flag is set and args.Kind is TallyChanged. The second condition is enough without the first. Only the HandlerFails row sends a tally command, ZAVCommands::TallyProgram, so only that row should raise TallyChanged. The flag repeats what the stream already says, and a future row could set the two inconsistently. It also forces the hook to capture the loop variable c, which is why onChanged_ has to be cleared at the end of each pass.

I drop the flag and let the hook throw on any TallyChanged. A row without a tally command then never reaches the throw. I could instead install the hook only for the HandlerFails row, but that keeps a branch on the row and gives the rows different setups. The assignment has to stay inside the loop, because the fixture's Rebuild resets onChanged_ to nullptr for every new channel. That reset, together with a hook that captures nothing, also makes the clearing at the end of the pass unnecessary: after the last row the hook refers to no local that could go out of scope.

Take NegativeDataLength, whose stream is Header(1, 1, 0, -1). Today handlerFails is false, so the hook returns for every kind. With the new condition it still returns when Disconnected is raised, because that kind is not TallyChanged. For HandlerFails the flag is true today and the tally event throws ZAVInvalidOperationException. With the new condition the same event throws the same exception, and the expected message stays "InvalidOperation: handler failed".

The one thing to be sure of is that the two malformed rows raise no tally event. "<Before/>" is ordinary text that the test drains from the queue. A data length of -1, or 8 data bytes on a video frame, should fail before any command is applied. The assertions on the log message, on the missing "SocketClosing" and on the drained text stay as they are, so the test still pins down the same outcome for each row.

@@ -321,8 +321,6 @@
 struct TurnFailureCase {
     const char* name;
     Bytes stream;
-    // Makes the Changed handler throw when the tally event is raised.
-    bool handlerFails;
     // The exact log line, or empty where only the number of lines and the missing "SocketClosing"
     // are checked.
     std::string message;
@@ -335,17 +333,17 @@
     // header; the 40 zero bytes ensure that the row does not simply wait for more input. The third
     // is a valid command whose event makes the handler throw inside the turn.
     const TurnFailureCase cases[] = {
-        {"NegativeDataLength", Header(1, 1, 0, -1), false, ""},
-        {"VideoShorterThanItsExtendedHeader", Concat({Header(1, 2, 0, 8), Bytes(40, 0)}), false,
-         ""},
-        {"HandlerFails", MetaFrame(ZAVCommands::TallyProgram), true,
-         "InvalidOperation: handler failed"},
+        {"NegativeDataLength", Header(1, 1, 0, -1), ""},
+        {"VideoShorterThanItsExtendedHeader", Concat({Header(1, 2, 0, 8), Bytes(40, 0)}), ""},
+        {"HandlerFails", MetaFrame(ZAVCommands::TallyProgram), "InvalidOperation: handler failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rebuild();
-        onChanged_ = [&](ZAVChannel*, ZAVEventArgs& args) {
-            if (c.handlerFails && args.Kind == ZAVEventArgs::TallyChanged) {
+        // The same hook serves every row: only the tally command of the last one raises
+        // TallyChanged and so makes it throw.
+        onChanged_ = [](ZAVChannel*, ZAVEventArgs& args) {
+            if (args.Kind == ZAVEventArgs::TallyChanged) {
                 throw ZAVInvalidOperationException("handler failed");
             }
         };
@@ -366,8 +364,6 @@
         }
         EXPECT_EQ(messages[0].find("SocketClosing"), std::string::npos);
         EXPECT_EQ(Drain(), std::vector<std::string>{"<Before/>"});
-        // The handler refers to locals of this test, so it is cleared before they go out of scope.
-        onChanged_ = nullptr;
     }
 }
 
